The closed-form Fresnel evaluation depends on the units of its inputs. Multiplying all wavenumbers, all normal wavenumbers or both impedances by one factor should not change the S-matrix. Yet very large or very small finite inputs are rejected as singular, and between those extremes and ordinary values the derivatives can be finite but wrong. We want blocks, pushforward and pullback to be right for such uniformly rescaled inputs, and also when one medium or one helicity is scaled as a whole. Results for inputs of ordinary magnitude, the error kinds and texts, and the saved state bytes must stay as they are.

The whole formula rests on one denominator, `den = 4.0 * product * x * y + diff * diff * p0 * p1`, and one shared reciprocal. Since D is 4 z0 z1 X Y + (z0 - z1)^2 P0 P1, with X, Y, P0 and P1 each a sum of products of one k and one kz, every term of D multiplies two impedances, two wavenumbers and two normal wavenumbers. The sixth power of the input magnitude is therefore formed before anything is divided. The quotient itself is harmless, but its numerator and denominator are not.

The first symptom is a false rejection. Take every k and kz equal to 1e90 and both impedances equal to 1. X and Y are each 2e180, so D would be 1.6e361, which overflows to infinity. `numerics::ratio` then divides infinity by infinity, the entries become NaN, and the failed dimension check comes back as Singular. At 1e-90 D underflows to zero and the caller gets the same error. With every input equal to 1, D is 16 and the answer is plain identity transmission, which is also the correct answer in the two extreme cases.

The second symptom worries me more because it is silent. The jet overload of `reciprocal` computes `slope` as minus `r.value * r.value`. That square leaves the double range when D is only around 1e162 on the large side or 1e-154 on the small side, long before r itself does. On the small side the tangents become infinite or NaN, and the `finite` check reports `fresnel_limit_text`. On the large side the square becomes zero, and every tangent stays finite.

Numbers make this concrete. Let every k and kz be 1e45 and both impedances 1. D is 1.6e181, r is 6.25e-182, and r squared is zero in double precision. With equal impedances the first entry of the upward transmission block reduces to 2 k10 kz00 / (k10 kz00 + k00 kz10), so its derivative along k10 is 1 / (2 k10), or 5e-46. The present code loses the contribution of the denominator and returns 1e-45, twice the right value, and the finiteness check has no reason to object.

The cure follows from the shape of the formula. Numerators and D have the same degree in certain groups of inputs, so one common factor on such a group cancels. The obvious groups are the four ks, the four kzs and the two zs, which correspond to the choice of units. The formula also has degree two in k and kz of one medium taken together, and in k and kz of one helicity taken together.

I first consider using only the three unit groups, but that can make a working case worse. Suppose the lower medium has k and kz of 1e-77 and the upper one 1e77. D is about 16 today because the two magnitudes cancel in X and Y. Dividing all ks and all kzs by their largest value leaves the lower medium at 1e-154, D falls to about 1e-307, and the square of its reciprocal overflows. Balancing each medium and each helicity first avoids this, so `input_groups` lists seven groups: two media, two helicities, the ks, the kzs and the zs.

`balance` works on integer binary exponents rather than on the values. It goes through the groups in order and shifts each one so that its largest exponent becomes zero. After the two media steps no nonzero k or kz has a positive exponent, so the later steps on them can only raise a group that has no member at zero. Entries already at zero therefore stay there, and one pass is enough: at the end every group with a nonzero member has its largest component between 1 and 2.

The factors are powers of two, applied with `std::scalbn`, so rescaling adds no rounding error of its own as long as the scaled values stay in the normal range. Dividing by the actual maximum would be simpler to write, but it would round every input and change the last digits of results. I also use one shift per input instead of a multiplier, because the factor needed for a subnormal input can be too large for a double.

For ordinary inputs I want more than equality up to rounding. If the largest exponent of every nonzero group lies between -64 and 64, `balance` returns zero shifts and `values_of` passes each input through untouched. Every component is then below 2^65, so D stays below 2^400 and the square of its reciprocal cannot underflow. Such calls perform exactly today's arithmetic on exactly today's numbers.

Derivatives need the chain rule. If the formula sees 2^s times an input, a derivative along that input has to carry the same 2^s. `scaled` on a jet multiplies the value and all tangents by one power of two, so the seeds in `pushforward` and `pullback` remain in the caller's units and the results come out in those units too. In the 1e45 example the exponent is 149 and each k and kz enters as about 1.4013. D becomes about 61.7, its reciprocal squares without trouble, and the derivative is 5e-46.

Zeros need care. A zero input has no binary exponent, so `exponents_of` leaves it empty, and a group made only of zeros is skipped. A zero input still receives the shifts of the groups it belongs to, which matters because its tangent must scale with its neighbours. D also scales by an exact power of two, so the true D = 0 of identical media at grazing still produces `fresnel_limit_text` for derivatives. A residual can be built directly from inputs that are not finite; those get no exponent either, which keeps the integer arithmetic defined.

The scaling belongs in `values_of`, which the forward evaluation and both derivative methods call. Putting it inside `fresnel_values` would change a template that the header declares for general use, and the type-dependent code would have to extract values from jets there. The identical-media test in `fresnel` keeps comparing the inputs as given, and the residual keeps those inputs as well. The saved state therefore holds the same ten complex numbers, and the shifts are derived again whenever a derivative is needed.

Callers notice one thing: some finite inputs that used to give Singular or the derivative limit error now give a result, and some silently wrong derivatives become right. The Python binding calls `interface::fresnel` directly and needs no change. An error can still appear when the derivative itself is too large for a double, for example with wavenumbers near 1e-310 and a unit tangent, where the exact value is of order 1e310.

A test should evaluate one generic set of inputs and the same set with all ks, all kzs or both zs multiplied by 2^300 and by 2^-300, and expect equal blocks. It should do the same for one medium and for one helicity. Derivatives should scale by the inverse factor, and the 1e45 case with its expected 5e-46 pins the silent error. A few ordinary inputs compared exactly with a direct call of `fresnel_values` would confirm that the usual path is untouched.

@@ -6,9 +6,16 @@
  * FresnelResidual that keeps only the inputs. pushforward and pullback re-evaluate fresnel_values
  * on jets seeded from those inputs. save_state and from_state write and read the inputs as ten
  * complexes in flat() order.
+ *
+ * The formula multiplies six inputs before it divides, so inputs of extreme magnitude are first
+ * balanced by powers of two that cancel in every entry. Tangents are scaled along with their
+ * inputs, which keeps all derivatives in the caller's units.
  */
 #include "smatrix/interface/fresnel.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "numerics/finite.hpp"
@@ -32,6 +39,8 @@
 Jet<N> reciprocal(const Jet<N>& d) {
   Jet<N> r;
   r.value = reciprocal(d.value);
+  // r^2 leaves the double range long before r does: it underflows to zero from |d| of about 1e162
+  // and overflows below about 1e-154. values_of balances extreme inputs for this reason.
   const Complex slope = -(r.value * r.value);
   for (std::size_t k = 0; k < N; ++k) r.tangents[k] = d.tangents[k] * slope;
   return r;
@@ -40,6 +49,91 @@
 // Exact component equality with no tolerance, so the identical-media shortcut fires only for
 // exactly equal inputs.
 bool same(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// Powers of two for the ten inputs in flat() order: input j is evaluated as 2^shifts[j] times
+// its value.
+using Shifts = std::array<int, 10>;
+
+// Binary exponent of the larger component of each input; empty for an input without one.
+using Exponents = std::array<std::optional<int>, 10>;
+
+// Inputs, by flat() index, that may share a common factor without changing any entry.
+struct InputGroup {
+  std::array<std::size_t, 4> members;
+  std::size_t count;
+};
+
+// Every numerator and D have degree two in each of these groups, so a common factor cancels in
+// N / D; e.g. X, Y, P0 and P1 each hold one k per term, and D multiplies two of them. Media and
+// helicities come first, so that opposite magnitudes of two media are evened out before the ks and
+// kzs are scaled as a whole.
+constexpr std::array<InputGroup, 7> input_groups = {{
+    {{0, 1, 4, 5}, 4},  // k and kz of the lower medium
+    {{2, 3, 6, 7}, 4},  // k and kz of the upper medium
+    {{0, 2, 4, 6}, 4},  // k and kz of helicity 0
+    {{1, 3, 5, 7}, 4},  // k and kz of helicity 1
+    {{0, 1, 2, 3}, 4},  // all k
+    {{4, 5, 6, 7}, 4},  // all kz
+    {{8, 9, 0, 0}, 2},  // both z
+}};
+
+// Inputs are evaluated as given while the largest exponent of every group is within this bound.
+// All components are then below 2^65, D is below 2^400 and 1/D^2 cannot underflow.
+constexpr int ordinary_exponent = 64;
+
+// Zero has no exponent. A residual may also be built from non-finite inputs; they get none either
+// and are left to the finiteness check of the derivatives.
+Exponents exponents_of(const std::array<Complex, 10>& x) {
+  Exponents exponents;
+  for (std::size_t j = 0; j < 10; ++j)
+    if (is_finite(x[j]) && !numerics::is_zero(x[j]))
+      exponents[j] = std::ilogb(std::max(std::fabs(x[j].re), std::fabs(x[j].im)));
+  return exponents;
+}
+
+// Largest exponent in a group; empty when no member has one (an empty optional orders first).
+std::optional<int> top_exponent(const Exponents& exponents, const InputGroup& group) {
+  std::optional<int> top;
+  for (std::size_t i = 0; i < group.count; ++i) top = std::max(top, exponents[group.members[i]]);
+  return top;
+}
+
+// Shifts that bring the largest component of every group into [1, 2), or no shifts at all for
+// ordinary inputs; e.g. every k and kz equal to 1e45 gives -149 for those eight inputs.
+Shifts balance(const std::array<Complex, 10>& x) {
+  Shifts shifts{};
+  Exponents exponents = exponents_of(x);
+  const bool ordinary = std::all_of(input_groups.begin(), input_groups.end(), [&](const InputGroup& group) {
+    const std::optional<int> top = top_exponent(exponents, group);
+    return !top || (*top >= -ordinary_exponent && *top <= ordinary_exponent);
+  });
+  if (ordinary) return shifts;
+  // After the two media no k or kz exponent is positive, so a later step only raises a group that
+  // has no member at zero and never disturbs a group that is already balanced.
+  for (const InputGroup& group : input_groups) {
+    const std::optional<int> top = top_exponent(exponents, group);
+    if (!top) continue;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      // Zero members are shifted too: their tangents must scale with the rest of the group.
+      const std::size_t j = group.members[i];
+      shifts[j] -= *top;
+      if (exponents[j]) *exponents[j] -= *top;
+    }
+  }
+  return shifts;
+}
+
+// v 2^shift. scalbn also covers shifts whose factor is itself no finite double.
+Complex scaled(Complex v, int shift) { return {std::scalbn(v.re, shift), std::scalbn(v.im, shift)}; }
+
+// The tangents take the same factor as the value: with y = 2^s x, dy = 2^s dx.
+template <std::size_t N>
+Jet<N> scaled(const Jet<N>& v, int shift) {
+  Jet<N> r;
+  r.value = scaled(v.value, shift);
+  for (std::size_t k = 0; k < N; ++k) r.tangents[k] = scaled(v.tangents[k], shift);
+  return r;
+}
 
 // Blocks of 2 x 2 from 16 entries (block by block, column-major).
 Result<SMatrixBlocks> blocks_of(const std::array<Complex, 16>& entries) {
@@ -52,7 +146,8 @@
   return s;
 }
 
-// The inputs as jets of N slots: slot j of input j is seeded with seeds[j].
+// The inputs as jets of N slots, each seeded by seed(j, jet). Values and seeds are in the caller's
+// units; values_of scales both together.
 template <std::size_t N, class Seed>
 std::array<Jet<N>, 10> seeded(const FresnelInputs& inputs, Seed seed) {
   // Input j is placed at its flat() index, so tangent slot j lines up with gradient slot j; slots
@@ -67,7 +162,10 @@
 }
 
 template <class T>
-std::array<T, 16> values_of(const std::array<T, 10>& x) {
+std::array<T, 16> values_of(const std::array<T, 10>& inputs, const Shifts& shifts) {
+  // The shifts cancel in every entry, so the result belongs to the inputs as given.
+  std::array<T, 10> x;
+  for (std::size_t j = 0; j < 10; ++j) x[j] = shifts[j] == 0 ? inputs[j] : scaled(inputs[j], shifts[j]);
   // Unflattens in the same order as flat(): x[0..3] are ks, x[4..7] kzs, x[8..9] zs.
   return fresnel_values<T>({{{x[0], x[1]}, {x[2], x[3]}}}, {{{x[4], x[5]}, {x[6], x[7]}}}, {x[8], x[9]});
 }
@@ -104,6 +202,8 @@
   // numerator is 16 and e, f, g and both cross terms vanish, so the result is identity
   // transmission with no reflection.
   const T den = 4.0 * product * x * y + diff * diff * p0 * p1;
+  // D is a sum of products of six inputs and is formed here without any scaling; a caller with
+  // inputs of extreme magnitude has to balance them first, as values_of does.
   // One shared reciprocal serves all 16 entries, so each entry is its numerator times 1/D.
   const T r = reciprocal(den);
 
@@ -175,13 +275,14 @@
     // D = 0 here; the limit is the identity transmission without reflection.
     for (std::size_t k : {0, 3, 12, 15}) entries[k] = Complex{1.0, 0.0};
   } else {
-    entries = values_of<Complex>(x);
+    entries = values_of<Complex>(x, balance(x));
   }
   Result<SMatrixBlocks> s = blocks_of(entries);
   if (!s) return std::move(s).error();
   // A failing dimension check on the packed blocks is reported as Singular.
   if (!dimension(*s)) return Error::singular();
-  // The residual keeps the inputs, not the entries; derivatives recompute the formula on jets.
+  // The residual keeps the inputs as given, not the entries or the shifts; derivatives balance the
+  // inputs again and recompute the formula on jets.
   return Fresnel{std::move(*s), FresnelResidual(inputs)};
 }
 
@@ -190,11 +291,13 @@
   for (const Complex& v : dx)
     if (!is_finite(v)) return Error::invalid(fresnel_tangent_text);
   const std::array<Jet<1>, 16> entries =
-      values_of(seeded<1>(inputs_, [&](std::size_t j, Jet<1>& jet) { jet.tangents[0] = dx[j]; }));
+      values_of(seeded<1>(inputs_, [&](std::size_t j, Jet<1>& jet) { jet.tangents[0] = dx[j]; }),
+                balance(inputs_.flat()));
   std::array<Complex, 16> out{};
   for (std::size_t i = 0; i < 16; ++i) {
     // At the identical-media grazing case D = 0, which this check turns into fresnel_limit_text
-    // instead of a shortcut.
+    // instead of a shortcut. Balancing scales D by a power of two and so keeps an exact zero. A
+    // derivative too large for a double ends here as well.
     if (!numerics::jet::finite(entries[i])) return Error::invalid(fresnel_limit_text);
     out[i] = entries[i].tangents[0];
   }
@@ -205,8 +308,11 @@
   Result<std::uint64_t> n = dimension(cotangent);
   if (!n) return std::move(n).error();
   if (*n != 2) return Error::invalid(fresnel_cotangent_text);
+  // Unit seeds in the caller's units: slot j ends as dS/dx_j of the inputs as given, whatever
+  // power of two input j was evaluated with.
   const std::array<Jet<10>, 16> entries =
-      values_of(seeded<10>(inputs_, [](std::size_t j, Jet<10>& jet) { jet.tangents[j] = Complex{1.0, 0.0}; }));
+      values_of(seeded<10>(inputs_, [](std::size_t j, Jet<10>& jet) { jet.tangents[j] = Complex{1.0, 0.0}; }),
+                balance(inputs_.flat()));
   for (const Jet<10>& entry : entries)
     if (!numerics::jet::finite(entry)) return Error::invalid(fresnel_limit_text);
   FresnelGradient gradient{};
